Handling a command message on a fanout link costs more than it should. Every command with a readable name makes the link allocate and zero a reply buffer, although only the answer to connect needs one. Every onStatus also has its level and code copied into strings, even when the link then ignores it. These clients probably share a machine with the server they load, so that work skews the numbers. Well-formed statuses that change nothing should be dropped without heap copies, and set-up commands should use modest buffers. Phases, results and failure texts must stay exactly as they are.

The cost sits in on_command. Once the command name has been read, the function builds a std::string called step from the phase name and a ByteBuffer called reply through ByteBuffer::create(), before it knows which command it has. create() allocates 4096 bytes and zeroes them. Only one branch, the _result that arrives in AppConnect, ever writes to reply, and only the two failure branches read step.

The onStatus branch adds to that. It declares two strings, has read_status fill them, and then compares level with "error" and code with the start code. On a live link, a status whose level is not "error" has no effect at all, yet both texts have already been copied. Status codes such as "NetStream.Seek.Notify" have 21 characters, which is more than the 15 that libstdc++'s std::string holds inline, so with that library the code costs another heap allocation.

This matters because the link is the measuring instrument. The hostile_rss benchmark queues seek commands through queue_stream_command in a loop, and a server probably answers seeks with statuses. If a client that shares the machine spends time on allocating and clearing memory for messages it discards, that time competes with the server under test.

The first half of the solution is simple: I create each thing where it is used. The reply buffer moves into the AppConnect branch. The phase text is built inside the two fail calls that need it. Both arguments are evaluated before fail runs, so the text still names the phase the link was in when the command arrived, not "failed".

The status needs more thought. The obvious step is to replace the strings with views into the body, but amf0::read_string also rejects text that is not UTF-8, and a rejected status is ignored today. If views simply took over, a status with level "error" and a code of broken bytes would start to fail the link. That would be a change in behaviour, and a performance change has no business making it.

Fixed arrays filled by amf0::read_string_into are the other candidate that the library offers. They avoid the heap, but a text as long as the array or longer gives Amf. An error status with a very long code would then be ignored where today it fails the link. Choosing a generous capacity only moves the limit, so I reject this too.

I therefore use the views only to decide whether a status can matter. status_matters walks the body with borrowed strings and answers true when level is "error", or when the phase is StreamStart and code is the role's start code. Only then does read_status run with its owned strings and its checks, and its outcome decides as before. A status that matters is walked twice, but a link sees such statuses rarely: normally one start status, and at most one error that ends it.

The filter must never discard something that read_status would have acted on. For a well-formed body, both walks use walk_properties, and in both the last occurrence of a repeated key wins, so the views hold the same bytes as the strings. When the borrowed walk fails, status_matters answers true and leaves the verdict to read_status. A malformed status therefore still pays the old price for its strings, which I accept in exchange for not having to prove that both string readers fail on identical input.

The reader r already stands after the command name when the onStatus branch starts. I pass it by value, so the filter continues from there with the transaction id and the command object instead of parsing the name a second time. read_status still receives the whole body, because it reads the complete command head itself. The views borrow from the body and do not leave status_matters, so their lifetime is not a concern.

Take a live player that receives an onStatus with level "status" and code "NetStream.Seek.Notify". Under the present code, the link allocates and clears 4096 bytes, copies "status" and the 21-character code, finds that neither comparison applies and returns Ok. With the change, borrow_status points two views at the body, status_matters returns false and on_command returns Ok. The phase is Live in both cases, and no reply buffer or string is made on the way.

Now take the same player with level "error" and code "NetStream.Play.Failed". Today the failure text is "live refused: NetStream.Play.Failed" with Result::Protocol. With the change, status_matters returns true because of the level, read_status copies both texts, and fail receives the same result and the same text. A start status in StreamStart likewise passes the filter and moves the link to Live.

The set-up commands share the same oversized buffer. connect, createStream, and publish or play each start from create(), although a createStream body is only a few dozen bytes. A held link exists so that many connections can start their streams close together, and clearing 4096 bytes for each short play body is wasted work at that moment. I start these bodies at 512 bytes instead. The encoders reserve the size of the body first, so a long stream name makes the buffer grow and is not refused.

Both the filter and the final comparison need the start code of the role. I keep that choice in one small function, because if the two places ever disagreed, the filter would drop the very status that brings a link live. The link would then sit in StreamStart until its set-up deadline.

Tests should pin down behaviour more than speed. The useful cases are: a live link that ignores a "status" level; an error status in StreamStart and in Live with its exact failure text; the start status for each role; the other role's start code leaving the phase alone; an error status with a code that is not UTF-8 still being ignored; a truncated status being ignored; and an _error whose text names the phase. A stream name longer than 512 bytes would also show that the smaller buffer still grows.

@@ -20,6 +20,15 @@
 constexpr uint32_t kCommandChunkStream = 3;
 constexpr uint32_t kStreamCommandChunkStream = 8;
 constexpr double kCreateStreamTransaction = 2;
+
+// Storage a command body starts with. The set-up commands fit unless the stream name is long; the
+// encoders reserve the body's size first, so a longer one grows the buffer.
+constexpr size_t kCommandBodyBytes = 512;
+
+// The code of the onStatus that makes a link of this role live.
+constexpr std::string_view start_code(Link::Role role) {
+  return role == Link::Role::Publisher ? "NetStream.Publish.Start" : "NetStream.Play.Start";
+}
 
 // level and code of an onStatus body.
 Result read_status(std::span<const uint8_t> body, std::string &level, std::string &code) {
@@ -35,6 +44,49 @@
     // An unwanted value must still be consumed, or the walk would take its bytes for the next key.
     return amf0::skip_next(v);
   });
+}
+
+// level and code of an onStatus body, borrowed from its bytes and not checked to be UTF-8.
+struct StatusView {
+  std::string_view level;
+  std::string_view code;
+};
+
+// A String (marker included) as a view of the reader's bytes.
+Result borrow_string(buffer::ByteReader &r, std::string_view &text) {
+  uint8_t marker = 0;
+  KAVREL_TRY(amf0::read_marker(r, marker));
+  if (marker != static_cast<uint8_t>(amf0::Marker::String)) return Result::Amf;
+  uint16_t length = 0;
+  KAVREL_TRY(r.read_u16be(length));
+  std::span<const uint8_t> bytes;
+  KAVREL_TRY(r.read_span(length, bytes));
+  text = std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  return Result::Ok;
+}
+
+// The walk of read_status without its copies. r stands after the command name; it is taken by
+// value, so the caller's reader does not move.
+Result borrow_status(buffer::ByteReader r, StatusView &status) {
+  double transaction_id = 0;
+  KAVREL_TRY(message::command::read_transaction_id(r, transaction_id));
+  KAVREL_TRY(amf0::skip_next(r));  // the command object
+  KAVREL_TRY(amf0::expect_object(r));
+  return message::command::walk_properties(r, [&](std::string_view key, buffer::ByteReader &v) {
+    if (key == "level") return borrow_string(v, status.level);
+    if (key == "code") return borrow_string(v, status.code);
+    return amf0::skip_next(v);
+  });
+}
+
+// Whether an onStatus may fail a link in this phase or make it live; r stands after the command
+// name. This only sorts out the statuses that change nothing: for the others read_status, which
+// also checks the texts, has the last word. A body that cannot be walked here is left to it too.
+bool status_matters(buffer::ByteReader r, Link::Phase phase, Link::Role role) {
+  StatusView status;
+  if (borrow_status(r, status) != Result::Ok) return true;
+  if (status.level == "error") return true;
+  return phase == Link::Phase::StreamStart && status.code == start_code(role);
 }
 
 }  // namespace
@@ -170,7 +222,7 @@
   }
   // What ffmpeg sends for each role.
   const bool publisher = role_ == Role::Publisher;
-  buffer::ByteBuffer body = buffer::ByteBuffer::create();
+  buffer::ByteBuffer body = buffer::ByteBuffer::with_capacity(kCommandBodyBytes);
   if (message::command::encode_connect(
           body, kApp, tc_url_, "", "",
           publisher ? "FMLE/3.0 (compatible; kavrel-fanout)" : "LNX 9,0,124,2",
@@ -200,7 +252,8 @@
 }
 
 Result Link::send_stream_start(TimePoint now) {
-  buffer::ByteBuffer body = buffer::ByteBuffer::create();
+  // Held links may all start at once, so the body's storage is kept small.
+  buffer::ByteBuffer body = buffer::ByteBuffer::with_capacity(kCommandBodyBytes);
   const Result encoded = role_ == Role::Publisher
                              ? message::command::encode_publish(body, stream_name_, "live")
                              : message::command::encode_play(body, stream_name_);
@@ -263,11 +316,13 @@
   // A command whose name cannot be read is ignored rather than failing the link.
   if (message::command::read_command_name(r, head) != Result::Ok) return Result::Ok;
   const std::string_view name = head.name_view();
-  const std::string step(phase_name(phase_, role_));
-  buffer::ByteBuffer reply = buffer::ByteBuffer::create();
+  // A live link may be sent commands in great numbers, so buffers and texts are made only in the
+  // branches that use them.
+  //
   // Answers are matched by phase, not by transaction id: set-up has one request outstanding at a
   // time. A _result in any phase other than these two is ignored.
   if (name == "_result" && phase_ == Phase::AppConnect) {
+    buffer::ByteBuffer reply = buffer::ByteBuffer::with_capacity(kCommandBodyBytes);
     if (message::command::encode_create_stream(reply, kCreateStreamTransaction) != Result::Ok) {
       return fail(Result::Invalid, "cannot encode createStream");
     }
@@ -296,21 +351,24 @@
     }
     return send_stream_start(now);
   } else if (name == "_error") {
-    // No phase is checked, so an _error fails a live link too; step names the phase the link was
-    // in when it arrived.
-    return fail(Result::Protocol, step + " refused with _error");
+    // No phase is checked, so an _error fails a live link too; the reason names the phase the link
+    // was in when it arrived.
+    return fail(Result::Protocol, std::string(phase_name(phase_, role_)) + " refused with _error");
   } else if (name == "onStatus") {
+    // r stands right after the name. A well-formed status that changes nothing ends here, before
+    // its texts are copied.
+    if (!status_matters(r, phase_, role_)) return Result::Ok;
     std::string level;
     std::string code;
     if (read_status(body, level, code) != Result::Ok) return Result::Ok;
     // An error status also counts in every phase, so a stream refused or broken off after going
     // live fails the link with the server's code.
-    if (level == "error") return fail(Result::Protocol, step + " refused: " + code);
-    const std::string_view start =
-        role_ == Role::Publisher ? "NetStream.Publish.Start" : "NetStream.Play.Start";
+    if (level == "error") {
+      return fail(Result::Protocol, std::string(phase_name(phase_, role_)) + " refused: " + code);
+    }
     // Other codes leave the link waiting for its start status, and a start status outside
     // StreamStart changes nothing, so the phase cannot move backwards.
-    if (phase_ == Phase::StreamStart && code == start) phase_ = Phase::Live;
+    if (phase_ == Phase::StreamStart && code == start_code(role_)) phase_ = Phase::Live;
   }
   return Result::Ok;
 }
